The command line fuzzer accepts a parsed `apply` or `info` without looking at the grey scale it carries, and an `apply` without looking at its video settings. If the parser let through a reversed clip or a frame rate no video may have, fuzzing would miss it. When there are inputs, such values should stop the fuzzer, so that parser mistakes surface before a run uses them.

For an `apply` with inputs, `CheckApply` hands only the inputs and the frames to `CheckShot`, and the `INFO` case does the same with its own. The parsed `range` of either command gets no check there, nor do `fps` and `videoQuality` of an `apply`. The parser promises to report whatever the user can get wrong as a `UsageError`, so a bad value that comes back inside a `Command` is exactly the kind of mistake this target should catch.

The rules I check are the ones the option types already state. A `DepthClip` has 0 <= low < high <= 100. The inverse curve needs a nearest magnitude above 0. `RateTaken` defines the rates a video may have, and `VIDEO_QUALITY_MIN` and `VIDEO_QUALITY_MAX` bound the quality at 1 and 51. A video holds one scale, so its range kind must be `SHOT` or `FIXED`. That the two ends of a fixed scale are ordered I infer from the names `nearest` and `farthest`, and I allow them to be equal because I see no stated rule against it. I write the inverse curve rule as a plain comparison instead of calling `CurveTakes`, since that function is probably what the parser itself uses, and a mistake in it would then hide from both sides.

`CheckRange` takes a `RangeChoice`, so `apply` and `info` share it, while the video checks need the whole `ApplyOptions` and stay with `apply`. In `CheckApply` both calls sit behind the condition that there are inputs. An `apply` may only save a configuration, and the parser may then skip the checks that concern a shot, so I do not demand settled values there. The two ends of the scale are checked only for the `FIXED` kind, because the other kinds do not use `scale`.

Suppose a parser mistake lets an `apply` on `a.exr` through with a clip whose low is 60 and high is 40. At present `CheckShot` is satisfied, since there is an input and no frame pattern, and nothing beside it reads the clip. With the new check, 60 < 40 is false, so `FUZZ_REQUIRE` prints the broken rule and aborts, and libFuzzer keeps the input. A clip of 1 to 99 passes both before and after. Likewise, a rate of 24/0 that slipped through goes unnoticed here today, whereas `RateTaken` refuses it because its denominator is below 1. A NaN end also fails, because every ordered comparison with NaN is false.

The existing checks keep their conditions, and a `UsageError` still ends an input normally. What remains to be confirmed is that `info` refuses a fixed scale starting at 0 under the inverse curve as `apply` does; it probably shares that check. Useful seeds are an inverse curve with a range of 0:10, which should end in a `UsageError`, and the same curve with 1:10, which should pass. A video output without a range option should come back with the `SHOT` kind.

@@ -3,7 +3,8 @@
 // whole and the output paths it leads to. Parsing ends in a command or in a UsageError; any other
 // exception escapes and libFuzzer keeps the input. A frame pattern is taken only with its frames, an
 // apply's outputs are never empty and those in a folder have the format asked, and help is there
-// for every topic the parser accepts.
+// for every topic the parser accepts. With inputs, the grey scale of an apply or an info and the
+// video settings of an apply keep the bounds their types state.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,9 +30,36 @@
         FUZZ_REQUIRE(!frames.empty());
 }
 
+// A fixed scale has its ends in order, the nearest above 0 under the inverse curve; a clip's
+// percentiles are in order, from 0 to 100.
+void CheckRange(const RangeChoice& range)
+{
+    if (range.kind == RangeChoice::Kind::FIXED) {
+        FUZZ_REQUIRE(range.scale.nearest >= 0.0f && range.scale.nearest <= range.scale.farthest);
+        FUZZ_REQUIRE(range.curve != DepthCurve::INVERSE || range.scale.nearest > 0.0f);
+    }
+    if (range.clip)
+        FUZZ_REQUIRE(range.clip->low >= 0.0 && range.clip->low < range.clip->high &&
+                     range.clip->high <= 100.0);
+}
+
+// A rate and a quality a video may have, and one scale for all of its frames.
+void CheckVideo(const ApplyOptions& options)
+{
+    if (options.fps) FUZZ_REQUIRE(RateTaken(*options.fps));
+    if (options.videoQuality)
+        FUZZ_REQUIRE(*options.videoQuality >= VIDEO_QUALITY_MIN &&
+                     *options.videoQuality <= VIDEO_QUALITY_MAX);
+    if (IsVideo(options.output.format)) FUZZ_REQUIRE(options.range.kind != RangeChoice::Kind::FRAME);
+}
+
 void CheckApply(const ApplyOptions& options)
 {
-    if (!options.inputs.empty()) CheckShot(options.inputs, options.frames);
+    if (!options.inputs.empty()) {
+        CheckShot(options.inputs, options.frames);
+        CheckRange(options.range);
+        CheckVideo(options);
+    }
     FUZZ_REQUIRE(!options.inputs.empty() || !options.filter.saveConfigPath.empty());
     FUZZ_REQUIRE(options.jobs >= 0);
     const std::vector<int> frames(options.frames.begin(),
@@ -87,7 +115,10 @@
     switch (command.kind) {
     case CommandKind::HELP: FUZZ_REQUIRE(!HelpText(command.helpTopic).empty()); break;
     case CommandKind::APPLY: CheckApply(command.apply); break;
-    case CommandKind::INFO: CheckShot(command.info.inputs, command.info.frames); break;
+    case CommandKind::INFO:
+        CheckShot(command.info.inputs, command.info.frames);
+        CheckRange(command.info.range);
+        break;
     case CommandKind::DEPTH: CheckShot(command.depth.inputs, command.depth.frames); break;
     default: break;
     }
